When re-parsing an href gives a different URL, the fuzz target's report is too vague to act on. A component mismatch does not say which component differs, and an href mismatch shows only the second href. The report should name what differs and give the value before and after re-parsing, telling an absent value from an empty one. What counts as a failure must not change.

After a successful re-parse, `check` first compares the two hrefs and then compares nine components in a single `||` chain. If any component is unequal, `fail` receives the fixed text "components differ after re-parsing the href" together with `*url`. The hrefs have already been found equal by then, so the printed href cannot show where the two parses disagree. I would have to reproduce the input and inspect both objects to learn which comparison failed. The href comparison has a related weakness: it passes `*again` to `fail`, so the report shows the second href and omits the first.

I want one comparison helper that takes a name and the two values, and builds its message only when they are unequal. The href check can use it as well, because it asks the same question of another value. Splitting the chain into nine `if` statements with fixed texts would name the component but still hide the values, and the values are what point to the parser state at fault. `fail` can stay as it is, since it already accepts any message text and aborts after printing.

The values have different types, so they need a small set of `show` overloads. Optional values matter most: a query that is present but empty is different from no query, so an absent value prints as none and a string is quoted. `Host` equality covers `kind` as well as `text`, so two hosts can differ while their text is identical. The output therefore includes the kind as its enum number; without it, such a report would show the same host twice.

Suppose both hrefs are equal, but the first parse has an empty query and the second has none. Today the message is "components differ after re-parsing the href". With the helper it becomes "query differs after re-parsing the href: '' became none". If instead the first href is sc:a and the second is sc:b, today's message is "href is not idempotent" and the href line shows only sc:b. The new message is "href differs after re-parsing the href: 'sc:a' became 'sc:b'", and the href line shows sc:a, because `*url` is now passed.

The order of comparison stays the same, with the href first and then the components from scheme to `has_opaque_path`, and the run still aborts at the first difference. Inputs that pass build no message strings. The file should include the optional and string headers itself, now that it uses both types directly in the helpers. The existing fuzz corpus should behave as before, since equality is still decided by the same operators. To check the wording by hand, it is enough to call the helper with two hosts that differ only in kind, and with an empty and an absent query.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/url.hpp"
@@ -19,6 +21,27 @@
   std::abort();
 }
 
+// Values as a failure report shows them. An absent value differs from an empty one, and
+// hosts with the same text can differ in kind, so both are spelled out.
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(std::uint16_t value) { return std::to_string(value); }
+std::string show(const std::string& value) { return "'" + value + "'"; }
+std::string show(const shell::url::Host& host) {
+  return show(host.text) + " (kind " + std::to_string(static_cast<int>(host.kind)) + ")";
+}
+template <typename T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "none";
+}
+
+template <typename T>
+void check_same(const char* name, const T& first, const T& second, std::string_view input, const Url& url) {
+  if (first == second) return;
+  const std::string what =
+      std::string(name) + " differs after re-parsing the href: " + show(first) + " became " + show(second);
+  fail(what.c_str(), input, url);
+}
+
 void check(std::string_view input, const Url* base) {
   const auto url = Url::parse(input, base);
   if (!url) return;
@@ -28,13 +51,16 @@
   }
   const auto again = Url::parse(url->href());
   if (!again) fail("href does not parse", input, *url);
-  if (again->href() != url->href()) fail("href is not idempotent", input, *again);
-  if (again->scheme() != url->scheme() || again->username() != url->username() ||
-      again->password() != url->password() || again->host() != url->host() || again->port() != url->port() ||
-      again->pathname() != url->pathname() || again->query() != url->query() ||
-      again->fragment() != url->fragment() || again->has_opaque_path() != url->has_opaque_path()) {
-    fail("components differ after re-parsing the href", input, *url);
-  }
+  check_same("href", url->href(), again->href(), input, *url);
+  check_same("scheme", url->scheme(), again->scheme(), input, *url);
+  check_same("username", url->username(), again->username(), input, *url);
+  check_same("password", url->password(), again->password(), input, *url);
+  check_same("host", url->host(), again->host(), input, *url);
+  check_same("port", url->port(), again->port(), input, *url);
+  check_same("pathname", url->pathname(), again->pathname(), input, *url);
+  check_same("query", url->query(), again->query(), input, *url);
+  check_same("fragment", url->fragment(), again->fragment(), input, *url);
+  check_same("has_opaque_path", url->has_opaque_path(), again->has_opaque_path(), input, *url);
   // The getters and the origin must not misbehave either.
   const std::string composed = url->protocol() + url->host_and_port() + url->hostname() + url->port_text() +
                                url->pathname() + url->search() + url->hash() + url->origin().serialize();
